Several tooltip tests can pass even when the behaviour they describe is broken. The short TTM_GETTEXT check may read past its buffer, and no check sees the whole updated text. The deletion check counts tools without saying which one is left. The subclassing test checks that the tool's window procedure is restored but not that it was replaced. In the deactivation test the cursor never leaves the tool, and nothing shows that an active tip would appear after the same moves. These checks should fail when the tooltip is wrong.

The common fault here is that a comment promises one thing and the check beneath it proves less. I want each of these checks to be able to fail for the reason it states. The tooltip itself does not need to change, and I have to be careful to expect only what the existing checks and comments already establish.

The clearest case is the TTM_GETTEXT read. The array small holds four 'x' characters, so nothing in it is a terminator until the tip writes one. The check then builds std::string(small), which scans for a zero byte. If the tip copied four characters and forgot the terminator, the array would hold c, h, a, n, and the constructor would read beyond it. The result would then depend on whatever lies next on the stack, so the test would have undefined behaviour in exactly the situation it is meant to detect.

I can bound that read by passing sizeof(small) and comparing with std::string("cha", 4), whose fourth byte is the literal's own terminator. A correct tip gives c, h, a, zero and still passes. An unterminated c, h, a, n fails cleanly, since n differs from zero. An ASSERT on the last byte before the old comparison would also work, but it would leave the test early and skip the checks after it, so one bounded comparison is simpler.

The same read has a second weakness: it shows only the first three characters of "changed". A tip that stored a truncated "cha" after TTM_UPDATETIPTEXT would satisfy it. Reading tool 7 back through TTM_GETTOOLINFO into the large buffer and expecting "changed" closes that hole. The test already uses this message with buffer for other queries, so it asks nothing new of the control.

The deletion check compares the tool count with 1 after TTM_DELTOOL, while its comment says that only callback tool 9 is left. If the tip removed tool 9 and kept tool 7, the count would also be 1 and the test would pass. I want the count to be 2 before the deletion, then 1 afterwards, then a failed TTM_GETTOOLINFO for tool 7 and a successful one for tool 9 that still returns LPSTR_TEXTCALLBACK. A failed query for an absent tool is something this test already relies on for id 8.

In the subclassing test, the last part expects the tool's window procedure to be that of its class again once the tool is removed. That also holds if the tip never replaced the procedure at all. Recording GWLP_WNDPROC before TTM_ADDTOOL and expecting a different value afterwards gives the later check a meaning. The final comment speaks of giving the window its own procedure back, so a replacement is what the tip probably does for TTF_SUBCLASS.

The deactivation check is the most misleading one. The cursor is placed at client point 10,10 once, and the message's pt is filled from that point. Later only lParam is set to 100,100 and then back to 10,10. With the host's default rectangle starting at 100,100 on the screen, and assuming its popup style adds no frame, the cursor and pt both stay at 110,110 while lParam claims client point 100,100, which is 200,200 on the screen. A tip that goes by the cursor would never see the tool being left, so it would start no fresh hover, and the hidden tip would prove nothing about TTM_ACTIVATE.

I would replace the hand-kept MSG with a small local lambda that takes a client point, moves the cursor there, pumps, and relays a message whose pt and lParam both come from that point. The lambda belongs in this test, because the other two do not relay anything. The first hover keeps its behaviour, as the lambda performs the same steps in the same order with the same values for 10,10. Correcting only pt would not be enough, because GetCursorPos would still report the old place.

Consistent moves still leave a negative check without a counterpart. So before deactivating, I want the same trip to 100,100 and back on the active tip, followed by 100 milliseconds, to show it. Another 1000 milliseconds then hides it through the auto-pop time, which the test has already confirmed. After TTM_ACTIVATE with FALSE, the same two moves followed by 200 milliseconds must leave it hidden. The one thing that differs before the tip would appear is then its activation, and the wait is even longer in the second case.

I considered hiding the tip by moving off the tool or by deactivating it while visible. Either would make the test depend on how quickly a relayed move or TTM_ACTIVATE hides a visible tip, which this test does not establish. The second auto-pop reuses a result from a few lines earlier and leaves the tip hidden when the deactivated part starts, just as it is today. The 200 millisecond wait and the final expectation remain unchanged.

@@ -67,7 +67,13 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     TOOLINFO get = Info(host.Handle(), 7, 0, small);
     SendMessageA(tip, TTM_GETTEXT, sizeof(small), reinterpret_cast<LPARAM>(&get));
-    EXPECT_EQ(std::string(small), "cha");
+    // The 'x' fill holds no terminator, so comparing all four bytes checks that one was written
+    // and never reads past the array.
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string("cha", 4));
+    // The short read shows only a prefix; the tool must hold the whole new text.
+    TOOLINFO whole = Info(host.Handle(), 7, 0, buffer);
+    EXPECT_TRUE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_STREQ(buffer, "changed");
 
     TOOLINFO missing = Info(host.Handle(), 8, 0, buffer);
     EXPECT_FALSE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&missing)));
@@ -78,9 +84,16 @@
     TOOLINFO back = Info(host.Handle(), 9, 0, buffer);
     SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back.lpszText, LPSTR_TEXTCALLBACK);
-    // Deleting tool 7 leaves only the callback tool 9.
+    // Deleting tool 7 leaves only the callback tool 9. The count alone would not tell which of the
+    // two went, so both are looked up.
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    TOOLINFO gone = Info(host.Handle(), 7, 0, buffer);
+    EXPECT_FALSE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&gone)));
+    TOOLINFO kept = Info(host.Handle(), 9, 0, buffer);
+    EXPECT_TRUE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&kept)));
+    EXPECT_EQ(kept.lpszText, LPSTR_TEXTCALLBACK);
     DestroyWindow(tip);
 }
 
@@ -95,7 +108,10 @@
     // With TTF_IDISHWND the id is the tool's window handle, and TTF_SUBCLASS lets the tip see the
     // tool's mouse messages without relaying.
     TOOLINFO ti = Info(host.Handle(), reinterpret_cast<UINT_PTR>(tool), TTF_IDISHWND | TTF_SUBCLASS, LPSTR_TEXTCALLBACK);
+    const LONG_PTR ownProcedure = GetWindowLongPtrA(tool, GWLP_WNDPROC);
     SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    // The tool's procedure is replaced now; the end of the test checks that it comes back.
+    EXPECT_NE(GetWindowLongPtrA(tool, GWLP_WNDPROC), ownProcedure);
     // Supplies the text when asked and checks that the request names the tool's handle.
     host.m_handler = [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -175,13 +191,17 @@
     // TTDT_AUTOMATIC of 100 makes the initial delay 100 and, as checked, the auto-pop time 1000.
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 100);
     EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 1000);
-    POINT pt = ScreenPoint(host.Handle(), 10, 10);
-    SetCursorPos(pt.x, pt.y);
-    PumpAll();
-    // The tool has no TTF_SUBCLASS, so the tip sees the mouse only through TTM_RELAYEVENT; point
-    // 10,10 is inside the tool's rectangle.
-    MSG msg{host.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, pt};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // The tool has no TTF_SUBCLASS, so the tip sees the mouse only through TTM_RELAYEVENT. The
+    // cursor, the message's pt and its lParam all name the same point of the host.
+    auto moveTo = [&](int x, int y) {
+        POINT pt = ScreenPoint(host.Handle(), x, y);
+        SetCursorPos(pt.x, pt.y);
+        PumpAll();
+        MSG msg{host.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, pt};
+        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    };
+    // Point 10,10 is inside the tool's rectangle.
+    moveTo(10, 10);
     tavrin::clock::Advance(100);
     PumpAll();
     EXPECT_TRUE(IsWindowVisible(tip));
@@ -191,13 +211,20 @@
     PumpAll();
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TTN_POP}));
-    // Deactivated tips never show.
+    // Moving out to 100,100 and back to 10,10 starts a fresh hover on an active tip.
+    moveTo(100, 100);
+    moveTo(10, 10);
+    tavrin::clock::Advance(100);
+    PumpAll();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // Let it pop by itself again, so that the next part starts with a hidden tip.
+    tavrin::clock::Advance(1000);
+    PumpAll();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Deactivated tips never show: the same moves now bring up nothing.
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-    // Moving out to 100,100 and back to 10,10 would start a fresh hover on an active tip.
-    msg.lParam = MAKELPARAM(100, 100);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    msg.lParam = MAKELPARAM(10, 10);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    moveTo(100, 100);
+    moveTo(10, 10);
     tavrin::clock::Advance(200);
     PumpAll();
     EXPECT_FALSE(IsWindowVisible(tip));
